The tests check the firmware information request field by field, but for the download they look at only three fields of the fixed part: two lengths and the function. A download sent with a wrong timeout or controller flag would go unnoticed, and the information request that a download sends first is not examined.

Please have the tests hold both requests of a download, and the information request of 1024 bytes, to the same full set of fixed fields as the 4176-byte one. When the drive answers a download with a return code, also confirm that the request left with that field zero and no block was stored.

The information test is thorough about the bytes before the data. It checks the header length of 28, the FIRMWARE signature, the value 30 at offset 12, the control code 0x1B0780, the zero at offset 20, and then the request block from version to data length. The download test, which looks at a request of the same shape, checks only offsets 24, 36 and 48 before it moves on to the download descriptor at 56. The fixed part of the more consequential request is therefore the one that is pinned less tightly.

A concrete input shows the gap. Suppose a 4176-byte download goes out with 0 at offset 12 instead of 30. The present assertions read 4148 at offset 24, 2 at offset 36 and 4120 at offset 48, and none of them looks at offset 12. The same holds for a 0 at offset 40, where the information test insists on 1 for the controller. With the full set of checks, the first case fails as 0 against 30 and the second as 0 against 1.

Some of the unpinned fields are probably guarded indirectly. The simulated backend decodes these requests and probably refuses a wrong signature, control code or block version, which would turn the download result into a failure. I do not expect the timeout and the flags to be guarded that way, so those two gain the most. Even for the others, an assertion that names the offset is easier to act on than a download that simply returns the failed code.

I could copy the missing assertions into the download test, but the same list of offsets would then exist twice and could drift apart. The information test already contains the right list, so I move it into one function, `ExpectFirmwareHeader`, which takes the sent bytes and the expected function number. The function number is the only field of the fixed part that differs by kind of request. I leave the descriptor at 56 and the image at 80 in the download test, because they belong to the download alone.

The two length fields depend on the size of the request, so the helper derives them: the size minus 28 at offset 24, and the size minus 56 at offset 48. For 4176 bytes that gives 4148 and 4120, the same values the literals state today. For the 1024-byte request it gives 996 and 968, which are the values that test already expects. Deriving them from the sent size would weaken the checks if the size itself were free, so each test keeps or gains an assertion on the size wherever the exact number matters. The 1024-byte test gets one, because it has none now.

The helper reads at fixed offsets through `At32`, which does not check its range. It therefore asserts at least 56 bytes before it reads anything. A fatal assertion inside a helper returns only from the helper, not from the calling test, so the download test still needs its own assertion of 4176 bytes before it reads the descriptor. A failure reported from a shared function also points at the helper's line, so I add a `SCOPED_TRACE` that carries the function number. This tells an information request from a download in the output.

The download test gathers two firmware requests but only inspects the second. The first one asks for the slots, and I pass it through the same helper with function 1. I do not assert its total size there, since that test is not about how large a buffer the download chooses for its query. The helper still requires the length fields to agree with whatever size was sent. I also assert that there are exactly two requests before indexing, because the expectation on the sequence of kinds is not fatal and would let the test go on to an invalid index.

The return code case benefits as well. Today it checks the failed result and the debug line ending in `ReturnCode 5`. It does not show that the 5 came back from the drive rather than being in the request from the start. The recorded bytes are those sent to the device, so with the fault in place offset 20 of the second request must still be 0. The fault ends the request without executing it, so `mcuBlocks` must be empty too. Together these separate a download that was refused from one that was stored and then reported as failed.

The four bytes at offset 52 lie between the end of the request block and the data area. The information test covers them through its check that everything from 52 onward is zero, and I keep that check. The download test has no equivalent, so the helper checks this word as well. It overlaps slightly with the information test, but it closes the only remaining hole before offset 56.

Nothing outside the tests has to change, and no existing expectation is relaxed: the literals that move into the helper give the same numbers for the same sizes. I still have to run the suite to confirm that the download fills the timeout and the flags as the information request does. I expect it to, since both requests are probably filled in by the same code.

@@ -51,6 +51,32 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Checks the fixed 56 bytes at the start of a firmware request. `function` is 1 for the information
+// request and 2 for the download; the two length fields must agree with the size of the request.
+void ExpectFirmwareHeader(const std::vector<uint8_t> &sent, uint32_t function)
+{
+    SCOPED_TRACE("firmware request with function " + std::to_string(function));
+    ASSERT_GE(sent.size(), 56u);
+    const uint32_t size = static_cast<uint32_t>(sent.size());
+    // Header length 28, then the 8-byte signature at 4, a value of 30 at 12 and the control code
+    // at 16.
+    EXPECT_EQ(At32(sent, 0), 28u);
+    EXPECT_EQ(std::string(sent.begin() + 4, sent.begin() + 12), "FIRMWARE");
+    EXPECT_EQ(At32(sent, 12), 30u);
+    EXPECT_EQ(At32(sent, 16), 0x1B0780u);
+    EXPECT_EQ(At32(sent, 20), 0u); // ReturnCode, filled in by the reply
+    EXPECT_EQ(At32(sent, 24), size - 28); // the length past the header
+    // A 24-byte request block starts at 28: version 1 and size 24.
+    EXPECT_EQ(At32(sent, 28), 1u);
+    EXPECT_EQ(At32(sent, 32), 24u);
+    EXPECT_EQ(At32(sent, 36), function);
+    EXPECT_EQ(At32(sent, 40), 1u); // controller
+    // The data area starts at 56, four zero bytes past where the block ends (28 + 24 = 52).
+    EXPECT_EQ(At32(sent, 44), 56u);
+    EXPECT_EQ(At32(sent, 48), size - 56);
+    EXPECT_EQ(At32(sent, 52), 0u);
 }
 
 class DirectNvmeTest : public ::testing::Test
@@ -207,24 +233,7 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::vector<uint8_t> &sent = requests[0].sent;
     ASSERT_EQ(sent.size(), 4176u);
-    // Header length 28, then the 8-byte signature at 4, a value of 30 at 12 and the control code
-    // at 16.
-    EXPECT_EQ(At32(sent, 0), 28u);
-    EXPECT_EQ(std::string(sent.begin() + 4, sent.begin() + 12), "FIRMWARE");
-    EXPECT_EQ(At32(sent, 12), 30u);
-    EXPECT_EQ(At32(sent, 16), 0x1B0780u);
-    EXPECT_EQ(At32(sent, 20), 0u);
-    // 4148 = 4176 − 28, the length past the header.
-    EXPECT_EQ(At32(sent, 24), 4148u);
-    // A 24-byte request block starts at 28: version 1 and size 24.
-    EXPECT_EQ(At32(sent, 28), 1u);
-    EXPECT_EQ(At32(sent, 32), 24u);
-    EXPECT_EQ(At32(sent, 36), 1u); // get information
-    EXPECT_EQ(At32(sent, 40), 1u); // controller
-    // The data area starts at 56, four bytes past where the 24-byte block ends (28 + 24 = 52), and
-    // runs 4176 − 56 = 4120 bytes.
-    EXPECT_EQ(At32(sent, 44), 56u);
-    EXPECT_EQ(At32(sent, 48), 4120u);
+    ExpectFirmwareHeader(sent, 1u); // get information
     // Bytes 52 onward go out zeroed; the drive fills the data area.
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 52, sent.end()), std::vector<uint8_t>(4176 - 52, 0));
 }
@@ -252,8 +261,8 @@
     ASSERT_TRUE(NVMePassThrough_GetFwSlotInfo(kPhysicalDrive, block.data(), 1024));
     const auto requests = OfKind(sim, Kind::FirmwareRequest);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(At32(requests[0].sent, 24), 1024u - 28);
-    EXPECT_EQ(At32(requests[0].sent, 48), 1024u - 56);
+    ASSERT_EQ(requests[0].sent.size(), 1024u);
+    ExpectFirmwareHeader(requests[0].sent, 1u);
 }
 
 TEST_F(DirectNvmeTest, FirmwareInformationFailures)
@@ -294,13 +303,12 @@
         kinds,
         ElementsAre(Kind::Open, Kind::FirmwareRequest, Kind::Close, Kind::Open, Kind::FirmwareRequest, Kind::Close));
     const auto requests = OfKind(sim, Kind::FirmwareRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    // Both requests carry the same fixed part; only the function tells them apart.
+    ExpectFirmwareHeader(requests[0].sent, 1u);
     const std::vector<uint8_t> &sent = requests[1].sent;
     ASSERT_EQ(sent.size(), 4176u);
-    // Same outer sizes as the information request, since the block is 4096 bytes and 4176 − 28 =
-    // 4148.
-    EXPECT_EQ(At32(sent, 24), 4148u);
-    EXPECT_EQ(At32(sent, 36), 2u); // download
-    EXPECT_EQ(At32(sent, 48), 4120u);
+    ExpectFirmwareHeader(sent, 2u); // download
     // The download data area begins with its own 24-byte descriptor at 56, so the image starts at
     // 56 + 24 = 80, and 4176 − 80 = 4096.
     EXPECT_EQ(At32(sent, 56), 1u); // Version
@@ -354,6 +362,12 @@
     std::vector<uint8_t> block(4096, 1);
     EXPECT_EQ(NVMeVendorCmd_By_FirmwareDownload(kPhysicalDrive, block.data(), 4096), NVME_FW_DOWNLOAD_FAILED);
     EXPECT_EQ(capture.Texts().back(), "\t FirmwareUpgrade - firmware download failed. srbControl->ReturnCode 5.\n");
+    // The request left with a return code of 0, so the 5 is the drive's answer; no block was
+    // stored.
+    const auto requests = OfKind(sim, Kind::FirmwareRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectFirmwareHeader(requests[1].sent, 2u);
+    EXPECT_TRUE(sim->Drive(0).mcuBlocks.empty());
 }
 
 TEST_F(DirectNvmeTest, AnInformationReturnCodeStopsBeforeTheDownload)
